statistik_bench only measures the "Altersstufen" grouping, and it times that together with the member query. The other three kinds of the member statistics are never measured, and a slow result does not show whether the query or the grouping is to blame. Measure all four kinds at both sizes, each from a freshly built curStat, with query and grouping times reported separately beside the combined time and its ratio to the raw query. An optional second argument should restrict the run to one kind, and an unknown kind should be refused. If a kind fails, say which one.

The benchmark times one thing: m_erstellesql followed by m_berechnestatistik with the literal kind 1. The clock starts before the first call and is read once, after the second. The printed figure is therefore the median of a sum, set against the median of the raw member query. That answers whether the age-level statistic as a whole stays close to plain SQLite, and nothing more.

Two questions stay open. First, m_berechnestatistik takes kinds 1 to 4: age levels, main groups, age classes and the total. Each of them may read curStat in its own way, so a regression in kind 3 could pass this benchmark unnoticed. Second, when the ratio rises, the single number does not tell whether filling curStat or grouping its rows has become slower, although these are separate calls with probably quite different costs.

The clock itself needs little change. One QElapsedTimer started before m_erstellesql can be read after that call and again after m_berechnestatistik. The first reading is the query time, the difference is the grouping time, and the second reading is the total. The total keeps the meaning it has today, so the ratio for kind 1 still compares the same work with the same baseline.

The obvious shortcut is to build curStat once per run and group it four times in the same session. I decide against that. A cursor reads its row list and its rows on demand, so the first grouping would probably pay for reads that the later ones find done. Kind 1 would then look dearer than kind 4 merely because of its place in the order. It would also mean that only one kind has an honest combined time.

So each kind gets a new DataSession and its own m_erstellesql in every run. The present loop already follows this principle between runs, where it makes a new session before the clock starts so that no run finds an earlier curStat. I only extend it to the kinds. Since the session is local to measureKind, it is closed when that function returns, and the next kind starts with the same conditions.

The price is running time. Today the member query goes into curStat five times per size; with four kinds it does so twenty times, while the raw query still runs five times. For routine use that is acceptable, but someone working on a single grouping should not have to wait for the others. That is why the kind can be given as a second argument, which brings the count back to five.

The kinds take turns inside each run instead of each finishing its five repetitions before the next begins. If the machine is busy for a moment, the disturbance then tends to spread over the kinds and the raw query, and the median of each can discard it. There is a small side effect on the baseline: today the session of the run is still open while rawQuery executes, whereas afterwards no session is open at that point. That seems the cleaner condition for a raw run, though its time could shift slightly.

An example shows the difference in what can be read off. Suppose that in some run curStat is ready after 30 ms and the grouping is finished after 42 ms, with a raw median of 20 ms. The present code stores 42 and knows nothing else about that run. The new code stores 30 for the query, 12 for the grouping and 42 for the total. If those values were also the medians, the ratio would be 2.10 in both cases, but now it is clear that the query carries most of it.

A second example is the call with the arguments 5000 and 3. At present main reads only argv[1], so the 3 is ignored without a word, and the program measures 500 and 5000 members for kind 1. Afterwards it measures the same two sizes for kind 3 alone. With 5000 and 9 it writes that kind 9 is unknown and returns 1 before any database is created. A word instead of a number becomes 0 through std::atoi and is refused in the same way.

For that check I rely on lists::statKindName, which gives an empty string for an unknown kind. The same function supplies the label in the output, so the benchmark needs no list of names that could drift away from the program. The default list 1 to 4 does stand in main, because the header states that range but offers nothing to iterate over.

The output has to change its shape. The raw median and its row count belong to the size and not to a kind, so they move to one line of their own, followed by one line per kind. Each of these gives the total, its two parts, the number of output rows, the memberships counted and the ratio. The medians of query and grouping can come from different runs, so they need not add up exactly to the median of the total; I say so in a comment, because somebody will add them up. The guard against a raw time that is not positive stays, so a failed raw run still prints a ratio of 0.

The count is useful as a plausibility check, so the test data should make it readable. Ages run from 5 to 84, and the comment there already says that the seven age levels take every one of them. The main groups cover those ages as well, which I add. The classes are ten years wide and K9 begins at 90, so no member has it. I note that too, because kind 3 may otherwise seem to miss a group. I print the counts without turning them into a failure, since how m_berechnestatistik treats memberships and classes in detail would still have to be checked.

Failures need a little more care than before. A failing m_erstellesql or m_berechnestatistik now ends runSize with 1 and no message. With four kinds that silence would leave open which of them broke, so runSize writes the kind and the member count to stderr before it returns the same code. The counted figure and the number of output rows are assigned anew in every run, so they describe the last run and do not accumulate over the five.

There is no unit test to extend here, and timings are no basis for one. What should be checked by hand is that a run without arguments prints a raw line and four kind lines for each size, that a valid second argument leaves one kind line, and that an unknown kind returns 1. For kinds 1 and 2 the counted figure should probably equal the raw row count, given the ages in the test data.

@@ -1,8 +1,12 @@
-// The member statistic "Altersstufen" in an association area: the member query into curStat plus
-// the grouping by age levels, against the raw SQLite run of the same member query (prepared,
-// every row stepped and its columns read), at two sizes.
+// The member statistics in an association area, each kind by itself: the member query into curStat
+// plus the grouping of its rows, against the raw SQLite run of the same member query (prepared,
+// every row stepped and its columns read), at two sizes. Query and grouping are also timed apart,
+// so that a slow kind shows where its time goes.
 //
-//   build/bench/statistik_bench [members]
+//   build/bench/statistik_bench [members [kind]]
+//
+// `kind` is 1 (age levels) to 4 (total), as m_berechnestatistik takes it; without it all four are
+// measured.
 #include "engine/DataSession.h"
 #include "engine/Database.h"
 #include "engine/Transaction.h"
@@ -18,11 +22,25 @@
 #include "bench_area.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using engine::Value;
+
+// Repetitions per size; the printed times are medians over them.
+constexpr int kRuns = 5;
+
+// What the runs of one kind gave; the times are in ms, one entry per run.
+struct KindTimes {
+    int kind = 0;
+    std::vector<double> query;    // m_erstellesql
+    std::vector<double> grouping; // m_berechnestatistik
+    std::vector<double> total;    // both together
+    int groups = 0;               // output rows of the last run
+    int counted = 0;              // memberships counted in those rows
+};
 
 // Reduces the result to a bool, so that fill can chain its inserts and stop at the first one that
 // fails.
@@ -52,7 +70,7 @@
         return false;
     // Ten classes of ten years each: k = 3 gives class 40 for ages 30 to 39 with akprim K3, and
     // only k = 0 and 1 belong to group 1. The member rows below refer to the classes by this
-    // akprim.
+    // akprim. Their ages end at 84, so K9, for ages from 90 on, stays without a member.
     for (int k = 0; k < 10; ++k) {
         ak->reset();
         if (!ak->bindAll({Value(QString::number(10 + k * 10)), Value(QStringLiteral("Klasse %1").arg(k)),
@@ -86,7 +104,8 @@
         // The same number goes into all four rows of the member and ties them together.
         const QString id = bench::memberNumber(i);
         // Ages run from 5 to 84, so every one falls into one of the seven levels inserted above,
-        // which cover 0 to 120 without a gap.
+        // which cover 0 to 120 without a gap, and into one of the two main groups, 0 to 20 and
+        // 21 to 120.
         const int age = 5 + i % 80;
         const bool left = i % 10 == 0;
         // Multiples of 20 left this year and the other multiples of 10 last year: 130 % 20 is 10,
@@ -130,9 +149,46 @@
     return rows >= 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// One run of one kind: the member query into curStat, then the grouping of its rows. False when
+// either fails.
+bool measureKind(engine::Database& db, const lists::StatScope& scope, int year, KindTimes& times) {
+    // A new session for each kind and run, made before the clock starts, so that none finds the
+    // curStat of the one before or rows that another grouping has already read.
+    engine::DataSession session(db);
+    QElapsedTimer t;
+    t.start();
+    if (!lists::m_erstellesql(session, scope, year).ok())
+        return false;
+    const qint64 queried = t.nsecsElapsed();
+    const auto result = lists::m_berechnestatistik(session, times.kind);
+    const qint64 grouped = t.nsecsElapsed();
+    if (!result.ok())
+        return false;
+    times.query.push_back(queried / 1e6);
+    times.grouping.push_back((grouped - queried) / 1e6);
+    times.total.push_back(grouped / 1e6);
+    // Set anew in each run, so the printed figures are those of the last run and not five times as
+    // large.
+    times.groups = int(result->rows.size());
+    times.counted = 0;
+    for (const lists::StatRow& r : result->rows)
+        times.counted += r.gesamt;
+    return true;
+}
+
+// The line of one kind. The medians of query and grouping may come from different runs, so they
+// need not add up to the median of the total.
+void printKind(KindTimes& times, double raw) {
+    const double total = bench::median(times.total);
+    std::printf("    m_erstellesql + %-26s %8.1f ms (query %8.1f, grouping %8.1f) | %d groups, %d counted"
+                " | ratio %.2f\n",
+                qUtf8Printable(lists::statKindName(times.kind)), total, bench::median(times.query),
+                bench::median(times.grouping), times.groups, times.counted, raw > 0 ? total / raw : 0.0);
+}
+
 // Each size gets its own temporary folder and database, so the small run leaves nothing behind for
 // the large one.
-int runSize(int members) {
+int runSize(int members, const std::vector<int>& kinds) {
     QTemporaryDir folder;
     engine::Database db;
     // The test data and the query share this year, so the ages and the leaving dates keep their
@@ -146,35 +202,28 @@
     scope.bereichkz = QStringLiteral("LV");
     scope.kreis = QStringLiteral("99");
     scope.austritte = true;
-    // Built from the same scope and year that m_erstellesql receives below, so that both sides
-    // select the same members.
+    // Built from the same scope and year that m_erstellesql receives for every kind, so that the
+    // raw run and all kinds select the same members.
     const engine::Query q = lists::statMemberQuery(scope, year);
-    std::vector<double> ours, raw;
-    int rawRows = 0, counted = 0;
-    for (int run = 0; run < 5; ++run) {
-        // A new session for each run, made before the clock starts, so that no run finds the
-        // curStat of the one before.
-        engine::DataSession session(db);
-        QElapsedTimer t;
-        t.start();
-        if (!lists::m_erstellesql(session, scope, year).ok())
-            return 1;
-        auto result = lists::m_berechnestatistik(session, 1);
-        if (!result.ok())
-            return 1;
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        // Summed after the time is taken and restarted in each run, so the printed figure is that
-        // of the last run and not five times as large.
-        counted = 0;
-        for (const lists::StatRow& r : result->rows)
-            counted += r.gesamt;
+    std::vector<KindTimes> measured;
+    for (int kind : kinds)
+        measured.emplace_back().kind = kind;
+    std::vector<double> raw;
+    int rawRows = 0;
+    // The kinds and the raw query take turns within each run, so that a busy moment of the machine
+    // does not fall on all runs of a single one.
+    for (int run = 0; run < kRuns; ++run) {
+        for (KindTimes& times : measured)
+            if (!measureKind(db, scope, year, times)) {
+                std::fprintf(stderr, "kind %d failed with %d members\n", times.kind, members);
+                return 1;
+            }
         raw.push_back(rawQuery(db, q, rawRows));
     }
-    const double a = bench::median(ours), b = bench::median(raw);
-    std::printf(
-        "%7d members: m_erstellesql + Altersstufen %8.1f ms | raw member query %8.1f ms (%d rows, %d counted)"
-        " | ratio %.2f\n",
-        members, a, b, rawRows, counted, b > 0 ? a / b : 0.0);
+    const double rawMedian = bench::median(raw);
+    std::printf("%7d members: raw member query %8.1f ms (%d rows)\n", members, rawMedian, rawRows);
+    for (KindTimes& times : measured)
+        printKind(times, rawMedian);
     return 0;
 }
 
@@ -183,10 +232,20 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> kinds{1, 2, 3, 4};
+    if (argc > 2) {
+        const int kind = std::atoi(argv[2]);
+        // Only a known kind has a name; text that is no number becomes 0 and has none.
+        if (lists::statKindName(kind).isEmpty()) {
+            std::fprintf(stderr, "unknown kind %s, expected 1 to 4\n", argv[2]);
+            return 1;
+        }
+        kinds.assign(1, kind);
+    }
     // The smaller size comes first: an argument of 5000 measures 500 and then 5000 members. A size
     // that fails ends the program with its code.
     for (int size : {large / 10, large})
-        if (int rc = runSize(size); rc != 0)
+        if (int rc = runSize(size, kinds); rc != 0)
             return rc;
     return 0;
 }
